The preview-tile benchmarks only measure the Glow effect, so a slow preview for any other effect kind goes unnoticed. We want the cache-miss cost for each effect kind, with the effect's name in the results, so the expensive ones can be picked out. A kind whose preview cannot be rendered should show up as an error. The existing benchmarks should keep their names and still measure Glow.

`Fixture::preview` builds the project for its tile with `default_effect(FxKind::Glow)` written straight into the lambda, and its only parameter is the cache key. `BM_PreviewTileMiss` can therefore vary the key but never the effect. Its figure is the cost of one Glow preview, which says nothing about kinds that probably run quite different shader work, such as `Blur`, `ChromaKey` or `Crop`. The browser presumably offers a preview for each kind, so the spread between them matters.

I give `preview` a second parameter, `kind`, that defaults to `FxKind::Glow`, and pass it to `default_effect`. Calls with only a key then mean exactly what they mean today. Turning `BM_PreviewTileMiss` itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, so earlier results could no longer be compared by name. A separate `BM_PreviewTileMissByEffect` avoids that. It takes its range from `kFxKindNames`, which is indexed by the enumerator and has 23 entries, so the arguments run from 0 to 22 and follow the enumeration when it grows. A bare number is hard to read in the output, so I set the label from `to_string(kind)`.

The cache is looked up by key alone, so two kinds must never share a key or the second would be answered with the first one's picture. The new benchmark draws its keys from the same `f.next` counter as the existing miss benchmark, so each render gets a fresh key whatever its kind. I state in the comment on `preview` that `kind` matters only on a miss, because that is easy to overlook for a caller that reuses a key.

The first render of a kind may include one-time work such as creating pipelines; whether it does depends on the compositor and still has to be checked. I render one tile before the timed loop, which keeps such work out of the measurement. The same call gives me a place to look at the result: `preview` returns `image.has_value()`, and the existing miss loop only hands that to `DoNotOptimize`. When the first render yields no image, the new benchmark calls `SkipWithError` and returns, so a failing kind is not reported as a very fast one.

Take argument 11, which is `Glow`: the new benchmark renders the same effect as `BM_PreviewTileMiss` and labels the row "Glow", so the two should roughly agree. Take argument 19, which is `Crop`: under the present lines there is no way to request it, while under the new ones the project is built with `default_effect(FxKind::Crop)` and the row is labelled "Crop". A check of the output should find 23 labelled rows for the new benchmark, and `BM_PreviewTileMiss` still listed under its plain name.

@@ -1,6 +1,7 @@
 // The browser's preview pictures on a 1080p project: one effect preview
 // rendered on a cache miss (a new key each time, the GPU waited for), beside
-// the same lookup answered from the cache; and one title sample rendered and
+// the same lookup answered from the cache, and the miss once more for each
+// effect kind; and one title sample rendered and
 // uploaded (a 200 × 104 picture, the size of a Titles tile), beside its hit.
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,16 @@
     e.project = Project::new_project("Bench", Settings{1920, 1080, 30, 1});
   }
 
-  // Waits for the GPU only after a render.
-  bool preview(const std::string& key) {
+  // Waits for the GPU only after a render. `kind` is the effect shown, at its
+  // default values; it matters only on a miss, since the cache is looked up by
+  // `key` alone.
+  bool preview(const std::string& key, FxKind kind = FxKind::Glow) {
     const bool cached = e.browser.preview_tiles.contains(key);
     const auto image = e.preview_tile(
         key,
         [&] {
           return std::pair{
-              browser::item_preview_project(e, std::nullopt, {default_effect(FxKind::Glow)}),
+              browser::item_preview_project(e, std::nullopt, {default_effect(kind)}),
               std::int64_t{0}};
         },
         gpu.device, gpu.queue, *renderer);
@@ -67,6 +70,23 @@
 }
 BENCHMARK(BM_PreviewTileMiss)->Unit(benchmark::kMillisecond);
 
+// The miss for each effect kind; the argument is the FxKind enumerator, the
+// label its name. One tile is rendered before the timing starts, so that work
+// done only for a kind's first picture is left out.
+void BM_PreviewTileMissByEffect(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto kind = static_cast<FxKind>(state.range(0));
+  state.SetLabel(std::string(to_string(kind)));
+  if (!f.preview("miss" + std::to_string(f.next++), kind)) {
+    state.SkipWithError("the effect preview was not rendered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.preview("miss" + std::to_string(f.next++), kind));
+}
+BENCHMARK(BM_PreviewTileMissByEffect)
+    ->DenseRange(0, static_cast<std::int64_t>(kFxKindNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewTileHit(benchmark::State& state) {
   Fixture& f = fixture();
   f.preview("hit");
